The main window tests set up their library from scratch before each test: they write a text file for every category and then build the database catalogue from those files. The result is the same each time, so this repeated work only slows the run, and more so with each test added. We want the catalogue built once per suite, while each test still gets a program folder of its own that it can change without affecting the others. Tests should also confirm that every category's file and picture count arrive intact, and that a catalogue change in one test stays there.

The cost sits in the fixture's SetUp. After Common::Reset it loops over marquetrix::CategoryNumbers, writes one text file per category under Data/, and calls BuildCatalogue on that folder. SetUp runs before each test of the fixture, and the parameterised suite that derives from the fixture runs it before each of its cases too. For this file, SetUp is therefore the hot path: whatever it does is multiplied by the number of tests.

The two parts of that work are not equally expensive. Seven tiny text files are cheap to write. BuildCatalogue takes the library's lock, looks for an interrupted change to repair, reads every category file and writes one row per picture into an SQLite database. The locking and the durable database write probably account for most of the set-up time. I have not measured this, so I treat it as a strong expectation, not a fact.

None of that work depends on the test. The text comes only from the category number, so category 4 always gets a separator line, "category 4 one", another separator line and "category 4 two", each with a CRLF line end. The catalogue follows from those files and holds two rows per category, fourteen in all. The only thing that differs between tests is the path of the temporary folder, and the rows, which consist of an ID, a group name and a position, do not contain it.

So I build the library once per suite and give each test a copy. GoogleTest has a natural place for this in SetUpTestSuite and TearDownTestSuite. SetUpTestSuite makes a temporary folder, writes the category files and calls BuildCatalogue once. SetUp then copies the seven text files and the catalogue file into the test's own Data/ folder, so the set-up of a test becomes eight small file copies.

The obvious alternative is to let all tests use one folder directly, which would save the copies as well. I decide against it because the window opens its catalogue for reading and writing, and the gallery has handlers that delete and add pictures. A future test that uses one of them would silently change what every later test sees, and the outcome would then depend on the test order. Copying a few small files is a fair price for keeping the tests independent.

Another option is a function-local static that builds the library on first use. That would build it once per process instead of once per suite, but its temporary folder would be removed during static destruction, probably after the application object has gone. With TearDownTestSuite the folder goes away at a known point while the test program is still running. The price is a second build for the parameterised suite, which does not grow with the number of tests.

That parameterised suite also affects access. MainWindowItems inherits the static functions from MainWindow, so it gets its own call of each. GoogleTest asks for SetUpTestSuite to be public when a fixture is used with TEST_P, so I put both functions in a public section and leave the rest of the fixture protected or private as it is. Both suites share the one static pointer. This is safe because the suites run one after the other, and each set-up assigns a fresh folder.

For the copy I name the files through marquetrix::LibraryFolder, using categoryFile and catalogue, and do not copy the whole directory. The build runs under a lock and may leave a lock file in the folder, and the library's own rule is that working files are never copied with it. Asking for exactly the seven category files and the catalogue respects that rule without a filter. The catalogue goes last, so it is no older than the files it describes, as after a real build.

Copying a database file is only sound when nothing is writing to it and its content is complete. Both should hold here. BuildCatalogue has returned before the first SetUp runs, and a first catalogue is built under another name and takes its final name only when it is done. No test changes the suite's catalogue either; the one new test that opens it only counts rows.

The order inside SetUp still matters. Common::Reset stays first, because an earlier test may have left a category or a program folder set. The copy comes next, before any window exists, so the start-up load finds its catalogue as before. If a copy fails, std::filesystem throws and GoogleTest reports the failure for that test, so a test cannot pass by accident on an incomplete library.

Take a test that shows category 4. Under the present lines, SetUp writes 4.txt and its six siblings and inserts fourteen rows, and the next test repeats all of it. Under the new lines, those fourteen rows are inserted once when the suite starts. The test's folder receives a 4.txt with the same bytes and a Data.mdb that counts two pictures for category 4. The window under test sees the same paths relative to its program folder and the same content.

A faster fixture must not weaken what the tests rest on, so I add two tests. The first clicks each of the seven items of the first group. For each one it checks that the open catalogue counts two pictures, that GroupFile names the file in this test's folder, and that the picture box shows "category N one" for that item's number. Item 2 must give category 4 and item 3 category 3, so a file copied under the wrong name would show up at once.

The second test pins down the isolation. It removes the row of picture 2 of category 1 through the window's own catalogue and expects the count to drop from 2 to 1. It then opens the suite's catalogue and expects 2 there. If someone later replaces the copies with a shared folder or hard links, the second count becomes 1 and the test fails with a clear cause. Without such a test, that shortcut would look harmless until an unrelated test broke.

The gain has one limit. It appears when many tests of a suite run in one process. If the build registers each test as a separate process, every process still builds the library once and then copies it, which costs slightly more than today; how the tests are registered still has to be checked. The comment at the top of the file says that the catalogue is built before each test, so it has to describe the new arrangement. The only new header is filesystem, from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window in a temporary program folder whose Data/ holds, for every category, a
- * text file of two pictures; the catalogue is built from these files before each test. Error boxes
+ * text file of two pictures, and the catalogue built from these files. A suite writes the files and
+ * builds the catalogue once; each test copies them into a program folder of its own. Error boxes
  * and desktop openings go to recorders set in SetUp and cleared in TearDown, and Common's static
  * state is reset on both sides. window() builds the window lazily with a gallery loader that
  * records each run and can be told to throw, so tests can check the start-up load and its failure.
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,28 +47,35 @@
 
 // The window under test, made in a fresh program folder, with the error box and the desktop recorded.
 class MainWindow : public ::testing::Test {
+public:
+    // Public, because the parameterised suite built on this fixture runs both functions as well.
+    static void SetUpTestSuite()
+    {
+        s_library = std::make_unique<testsupport::TempDir>();
+        const marquetrix::LibraryFolder library(s_library->file("Data"));
+        const std::string separator = "/**********/**********/**********/\r\n";
+        // A small library: every category holds two pictures that name it.
+        for (const std::int32_t category : marquetrix::CategoryNumbers) {
+            // Each picture starts with its own separator line and uses CRLF line ends. The text
+            // "category N one" or "two" lets a test tell which category and which picture is on
+            // screen.
+            const std::string name = "category " + std::to_string(category);
+            testsupport::WriteBytes(library.categoryFile(category),
+                                    separator + name + " one\r\n" + separator + name + " two\r\n");
+        }
+        // Built once here, because a database build before each test would slow every one of them.
+        marquetrix::BuildCatalogue(library);
+    }
+    static void TearDownTestSuite() { s_library.reset(); }
+
 protected:
     void SetUp() override
     {
         // Reset first, because an earlier test may have left AppPath or a category set.
         Common::Reset();
-        // A small library of its own: every category holds two pictures that name it.
-        for (const std::int32_t category : marquetrix::CategoryNumbers) {
-            const std::string n = std::to_string(category);
-            // Each picture starts with its own separator line and uses CRLF line ends. The text
-            // "category N one" or "two" lets a test tell which category and which picture is on
-            // screen.
-            testsupport::WriteBytes(folder.file("Data/" + n + ".txt"), "/**********/**********/**********/\r\n"
-                                                                       "category " +
-                                                                           n +
-                                                                           " one\r\n"
-                                                                           "/**********/**********/**********/\r\n"
-                                                                           "category " +
-                                                                           n + " two\r\n");
-        }
-        // The catalogue is built before any window exists, so the window's start-up load can find
+        // The library is in place before any window exists, so the window's start-up load can find
         // it.
-        marquetrix::BuildCatalogue(marquetrix::LibraryFolder(folder.file("Data")));
+        copyLibrary();
         ErrorGuard::SetBoxHandler([this](const QString& text) { boxes.push_back(text); });
         // URLs the window would open on the desktop are collected here instead.
         DesktopOpener::SetRecorder([this](const QUrl& url) { opened.push_back(url); });
@@ -78,6 +87,18 @@
         ErrorGuard::SetBoxHandler({});
         DesktopOpener::SetRecorder({});
         Common::Reset();
+    }
+
+    /// Copies the suite's category files and catalogue into this test's program folder.
+    void copyLibrary()
+    {
+        const marquetrix::LibraryFolder from(s_library->file("Data"));
+        const marquetrix::LibraryFolder to(folder.file("Data"));
+        std::filesystem::create_directories(to.path());
+        // Named one by one, so that no working file of the build, such as its lock, comes along.
+        for (const std::int32_t category : marquetrix::CategoryNumbers)
+            std::filesystem::copy_file(from.categoryFile(category), to.categoryFile(category));
+        std::filesystem::copy_file(from.catalogue(), to.catalogue());
     }
 
     // The window is built on first use, so a test can set loaderFails first. The constructor runs
@@ -114,6 +135,9 @@
         return top;
     }
 
+    // The suite's library, which tests only copy or read.
+    static inline std::unique_ptr<testsupport::TempDir> s_library;
+    // This test's own program folder, which it may change.
     testsupport::TempDir folder;
     std::vector<QString> boxes;
     std::vector<QUrl> opened;
@@ -240,6 +264,34 @@
     // one is on screen.
     EXPECT_EQ(Common::PicIndex, 1);
     EXPECT_TRUE(boxes.empty());
+}
+
+// The library is a copy of the suite's: every category must arrive with its own file and both rows.
+TEST_F(MainWindow, EveryCategoryHasItsFileAndItsTwoPictures)
+{
+    TfrmMain& w = window();
+    auto* box = w.findChild<QPlainTextEdit*>(QStringLiteral("txtASCII"));
+    ASSERT_NE(box, nullptr);
+    // Each item of the first group with its category number.
+    const std::vector<std::pair<int, int>> categories = {{0, 1}, {1, 2}, {2, 4}, {3, 3}, {4, 6}, {5, 7}, {6, 8}};
+    for (const auto& [item, number] : categories) {
+        w.RzGroupBar1->clickItem(0, item);
+        EXPECT_EQ(w.gallery()->navigator().catalogue().CountCategory(number), 2) << number;
+        EXPECT_EQ(Common::GroupFile, folder.file("Data/" + std::to_string(number) + ".txt"));
+        EXPECT_EQ(box->toPlainText().trimmed(), QStringLiteral("category %1 one").arg(number));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(MainWindow, AChangeOfTheCatalogueStaysInTheTestsOwnFolder)
+{
+    marquetrix::Catalogue& own = window().gallery()->navigator().catalogue();
+    ASSERT_EQ(own.CountCategory(1), 2);
+    own.DeletePosition(1, 2);
+    EXPECT_EQ(own.CountCategory(1), 1);
+    // The suite's catalogue, which the next test copies, still has both rows.
+    marquetrix::Catalogue shared(s_library->file("Data/Data.mdb"));
+    EXPECT_EQ(shared.CountCategory(1), 2);
 }
 
 struct ItemCase {
